`backups restore` only finds out that a copy is damaged after that copy has already replaced the study history. With no NAME it always takes the newest copy, even when an older one is sound, and the user has no way to test the copies beforehand.

A damaged copy should never replace study.db. Without NAME, restore should use the newest undamaged copy and report the damaged ones it passes over. A damaged NAME should fail with status 1. We also want a `backups check [NAME]` action that reports whether one copy or every copy is damaged, without needing the data folder lock.

The restore path picks its copy by name alone. The loop over `backups` stops at the first entry when no NAME is given, or at an exact match of `parsed.positional[1]`, and stores it in `chosen`. Nothing looks inside that file. After the lock is taken, `restore_study_file` puts the copy in place, and only then does `check_study_db` run, on `study_db`. The comment there admits the consequence: the file has already been replaced, and status 1 reports the damage without undoing it.

That order is wrong for a recovery tool. A user who runs it probably has trouble with the current file, and a bad copy leaves them with a second bad file in its place. If the current file was healthy, the command has made things worse. The replaced file is kept beside it as `study.db.replaced-<time>`, so no data is lost, but the user has to notice the message and put that file back by hand.

Suppose the folder holds `study-2026-12-17.db`, which is damaged, and `study-2026-12-16.db`, which is sound. Today `restore` takes the copy of the 17th, replaces study.db with it, prints that this copy is damaged too and returns 1. The sound copy of the 16th is never considered. With the check moved forward, the same command reports the copy of the 17th on stderr, goes on to the 16th, restores that one, prints the `restored` line and returns 0.

The name match and the health check become two steps. First I collect the copies the arguments ask for into `wanted`: all of them without NAME, or just the exact match with NAME. Then restore walks `wanted` in order, calls `check_study_db` on each file and stops at the first undamaged one. `list_study_backups` returns the newest first, so the first sound copy is also the newest sound copy, and no sorting is needed.

With NAME I do not fall back to another copy. Someone who types `restore study-2026-12-17.db` wants that day, and silently giving them the 16th would be a surprise. Because `wanted` then has one entry, the same loop covers this case: it reports the damage, leaves `chosen` null, says that study.db was not replaced and returns 1. When every copy is damaged and no NAME is given, the outcome is the same, with one message per copy.

The alternative is to keep the present order and undo the restore when the later check fails. That would mean finding the `.replaced-<time>` file and renaming it back, which duplicates work that belongs to `restore_study_file` and adds a second step that can itself fail. Checking the source first avoids all of that. The price is reading the chosen copy once more, which is acceptable because the study history is a small file and restores are rare.

Once the copies can be checked, offering that on its own is a small step, and it lets a user test the backups before they are needed. `check` uses the same `wanted` list, prints each name followed by `ok` or by `damaged:` and the reported problem, and returns 1 if any copy is damaged. These lines are the result of the command, so they go to stdout, as the names from `list` do. An unknown NAME or an empty folder gives the existing `no copy` message and status 1, the same as for restore.

Neither `check` nor the selection for restore needs the lock. The daily copies are written under a temporary name and renamed, so a copy that appears in the folder is complete. Choosing before locking also keeps the present property that a wrong name fails at once, and a damaged NAME now fails without waiting too. The program that holds the folder could delete an old copy while restore waits, but that can happen today as well, and `restore_study_file` throws and leaves the file as it was.

I keep the check after the restore. A disk that fails during the write can still leave a bad file, and this is the place to detect it. Its message has to change, though, because blaming the copy would be misleading when that copy has just passed the same check. It now says that study.db is damaged after the restore and names the copy used, still with status 1. The wording `the copy ... is damaged too` moves to the earlier check, where it describes the copy correctly.

A few texts follow from this. The usage needs the new action, the new default for restore and the extra meaning of status 1, and the unknown-action error has to mention `check`. `list` still returns before `--wait` is parsed, while `check` passes through that parsing, so a malformed or negative value is refused there even though `check` never waits. I think that is reasonable, and the comment should say so.

Tests should pin down the mixed folder above: status 0, study.db equal to the older copy, and the newer one named on stderr. A damaged NAME should return 1, leave study.db byte for byte as it was and create no `.replaced-` file. `check` should return 1 for the mixed folder and 0 for the sound NAME, and should work while another holder has the lock. It still has to be confirmed that `check_study_db` leaves no SQLite side files next to the copies, since it now opens them where they lie.

@@ -1,6 +1,7 @@
 /*
- * Lists or restores the copies of study.db kept in its backups folder. Listing needs no lock.
- * Restoring first picks the copy, then takes the data folder lock. It replaces the file through
+ * Lists, checks or restores the copies of study.db kept in its backups folder. Listing and
+ * checking need no lock. Restoring first picks a copy that check_study_db finds undamaged, then
+ * takes the data folder lock. It replaces the file through
  * restore_study_file and checks the result with check_study_db while the lock is still held.
  */
 #include <chrono>
@@ -20,19 +21,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavo-study-cli backups [--study-db PATH] [--wait SECONDS] [list | restore [NAME]]\n"
+    "usage: tavo-study-cli backups [--study-db PATH] [--wait SECONDS]\n"
+    "                              [list | check [NAME] | restore [NAME]]\n"
     "\n"
     "The daily copies of the study history (study.db) that the program makes when it starts, in\n"
     "the folder 'backups' beside it.\n"
     "\n"
     "  list            the copies, newest first, one name a line (the default)\n"
-    "  restore [NAME]  replaces the study history by the copy NAME (default: the newest); the\n"
+    "  check [NAME]    says whether the copy NAME (default: every copy) is damaged\n"
+    "  restore [NAME]  replaces the study history by the copy NAME (default: the newest that is\n"
+    "                  not damaged); a damaged copy is reported and never used; the\n"
     "                  file replaced is kept beside it as study.db.replaced-<time>\n"
     "  --study-db PATH the study database (default: study.db in the data folder)\n"
     "  --wait SECONDS  how long to wait while the program uses the data folder (default 5)\n"
     "\n"
-    "Exit status: 0 done, 1 no such copy or the restore failed, 2 bad arguments, 4 the data\n"
-    "folder is in use by another copy of the program.\n";
+    "Exit status: 0 done, 1 no such copy, check found damage or the restore failed, 2 bad\n"
+    "arguments, 4 the data folder is in use by another copy of the program.\n";
+
+// Prints the name of each copy with "ok", or with "damaged" and the first problem found. Returns
+// the exit status: 1 when a copy is damaged, else 0.
+int check_backups(const std::vector<storage::StudyBackup>& copies) {
+  int status = 0;
+  for (const storage::StudyBackup& b : copies) {
+    const storage::DbHealth health = storage::check_study_db(b.file);
+    std::printf("%s %s\n", b.name.c_str(), health.damaged ? ("damaged: " + health.detail).c_str() : "ok");
+    if (health.damaged) status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -59,30 +75,45 @@
     for (const storage::StudyBackup& b : storage::list_study_backups(folder)) std::printf("%s\n", b.name.c_str());
     return 0;
   }
-  if (action != "restore") throw UsageError{"unknown action '" + action + "' (list or restore)"};
+  if (action != "check" && action != "restore")
+    throw UsageError{"unknown action '" + action + "' (list, check or restore)"};
   if (parsed.positional.size() > 2) throw UsageError{"unexpected argument '" + parsed.positional[2] + "'"};
-  // --wait is only read for restore; list returns before this point and never waits.
+  // Only restore waits; check refuses a bad --wait too, and list returns before this point.
   const long wait = parsed.get("--wait") ? parse_long("--wait", *parsed.get("--wait")) : 5;
   if (wait < 0) throw UsageError{"option --wait needs a number of seconds, 0 or more"};
 
   const std::vector<storage::StudyBackup> backups = storage::list_study_backups(folder);
-  const storage::StudyBackup* chosen = nullptr;
-  // Without NAME the first copy in the order list_study_backups returns is taken; with NAME only
-  // an exact name match counts.
+  std::vector<storage::StudyBackup> wanted;
+  // Without NAME every copy is wanted, in the order list_study_backups returns; with NAME only an
+  // exact name match counts.
   for (const storage::StudyBackup& b : backups)
-    if (parsed.positional.size() < 2 || b.name == parsed.positional[1]) {
-      chosen = &b;
-      break;
-    }
-  // The copy is chosen before the lock is taken, so a wrong name fails at once with status 1,
-  // without waiting for the folder.
-  if (chosen == nullptr) {
+    if (parsed.positional.size() < 2 || b.name == parsed.positional[1]) wanted.push_back(b);
+  // A wrong name fails here at once with status 1, without waiting for the folder.
+  if (wanted.empty()) {
     std::fprintf(stderr, "tavo-study-cli backups: no copy %s in %s\n",
                  parsed.positional.size() < 2 ? "at all" : ("named " + parsed.positional[1]).c_str(),
                  storage::backups_dir(folder).c_str());
     return 1;
   }
-  // The lock lives until the function returns, so it covers both the restore and the health check.
+  if (action == "check") return check_backups(wanted);
+
+  // The first undamaged copy is taken. The copies are checked before the lock is taken and before
+  // anything is replaced, so a damaged one never becomes the study history.
+  const storage::StudyBackup* chosen = nullptr;
+  for (const storage::StudyBackup& b : wanted) {
+    const storage::DbHealth health = storage::check_study_db(b.file);
+    if (!health.damaged) {
+      chosen = &b;
+      break;
+    }
+    std::fprintf(stderr, "tavo-study-cli backups: the copy %s is damaged too: %s\n", b.name.c_str(),
+                 health.detail.c_str());
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "tavo-study-cli backups: %s was not replaced\n", study_db.c_str());
+    return 1;
+  }
+  // The lock lives until the function returns, so it covers both the restore and the check after it.
   const auto lock = storage::DataFolderLock::lock_within(folder, std::chrono::seconds(wait));
   if (!lock) {
     std::fprintf(stderr,
@@ -92,11 +123,11 @@
   }
   storage::restore_study_file(study_db, chosen->file, storage::file_stamp());
   const storage::DbHealth health = storage::check_study_db(study_db);
-  // The file has already been replaced at this point; status 1 reports the damaged copy without
-  // undoing the restore.
+  // The copy was undamaged when it was chosen, so this damage arose later, most likely in writing
+  // the file; status 1 reports it without undoing the restore.
   if (health.damaged) {
-    std::fprintf(stderr, "tavo-study-cli backups: the copy %s is damaged too: %s\n", chosen->name.c_str(),
-                 health.detail.c_str());
+    std::fprintf(stderr, "tavo-study-cli backups: %s is damaged after the restore from %s: %s\n", study_db.c_str(),
+                 chosen->name.c_str(), health.detail.c_str());
     return 1;
   }
   std::printf("restored %s from %s\n", study_db.c_str(), chosen->name.c_str());
